When a label print fails with an EscPosError that reaches the ZPL/EPL command path or printLabel itself, it escapes as an exception, and the start event gets no closing event. Such failures should come back as failed results carrying the error's message, so screens do not wait forever.

printLabel and printCommands both turn exceptions into failed results, but each has a single handler, for const std::exception&. EscPosError is a plain class holding a QString and does not derive from std::exception, so it passes both handlers. In printLabel it then also skips the code after the try block, where the outcome is announced. The caller has seen printStarted, gets an exception instead of a PrintResult, and no closing event follows. That contradicts the comment in the handler, which says the failed event is still sent.

Deriving EscPosError from std::exception would close the gap at its source, but that type belongs to the receipt code, and its QString message would need a what() form. A catch (...) would also stop the escape, but it would lose the message. I prefer a second handler for EscPosError next to each existing one, built on error.message(). printCommands needs its own, because its failures are meant to name the language; with a handler in printLabel alone, a ZPL failure would get only the general text.

Take an EscPosError with the message "bad text" raised while a ZPL label is rendered. Today it leaves both coroutines as an exception. With the handlers, printCommands returns a failed result reading "ZPL label print failed: bad text", and printLabel goes on to its announcement. If the same error reaches printLabel directly, the result reads "Label print error: bad text". A std::exception whose what() is "boom" keeps its present texts in both places.

This is probably rare in practice: adapters promise not to throw, and the command templates probably do not raise this type today. A test can still pin it down with a fake adapter whose print throws EscPosError, checking for a failed result and exactly one printFailed after printStarted, once with ZPL and once with ESC/POS. The comment at the top of the file mentions only std::exception, so it has to name EscPosError too.

@@ -2,9 +2,9 @@
  * Runs one label print from request to result: it announces the start, renders the label in the
  * printer's language, sends the bytes through the adapter for the connection type, and announces
  * the outcome. ZPL and EPL share one path that renders a command string, while ESC/POS renders
- * bytes for the printer's paper size. Failures of std::exception type become failed results on the
- * way up, so a caller looks at the result for them. The coroutines use the object's members after
- * suspending, so the job object must outlive its running tasks.
+ * bytes for the printer's paper size. Failures of type std::exception or EscPosError become
+ * failed results on the way up, so a caller looks at the result for them. The coroutines use the
+ * object's members after suspending, so the job object must outlive its running tasks.
  */
 #include "LabelJob.h"
 
@@ -57,6 +57,10 @@
         // An exception thrown inside the awaited job surfaces at the co_await and lands here, so
         // the failed event below is still sent.
         result = failure(QStringLiteral("Label print error: ") + QString::fromUtf8(error.what()));
+    } catch (const EscPosError& error) {
+        // EscPosError does not derive from std::exception, so the handler above misses it. Without
+        // this one it would leave the coroutine and the start event would get no closing event.
+        result = failure(QStringLiteral("Label print error: ") + error.message());
     }
     if (result.success)
         m_notify(PrinterEvent::printCompleted(printer, QStringLiteral("Label printed successfully")));
@@ -98,6 +102,9 @@
         co_return sent;
     } catch (const std::exception& error) {
         co_return failure(language + QStringLiteral(" label print failed: ") + QString::fromUtf8(error.what()));
+    } catch (const EscPosError& error) {
+        // Not a std::exception either; caught here so that its message names the language too.
+        co_return failure(language + QStringLiteral(" label print failed: ") + error.message());
     }
 }
 
